The wild-track form can show a recorded time that it refuses to take back. When the stored time lies just under a full minute, such as 119.997 seconds, the form reads 1 minute and 60.00 seconds. If the user then changes only the minutes, the untouched 60.00 is rejected, because seconds must be under 60. The minutes and seconds shown should always form a valid pair, so this time should read 2 and 0.00. A time of 125.5 seconds should still read 2 and 5.50, and the rules for typed values should stay as they are.

The form derives its two fields from `row_.recordedTime` separately. `minutes()` takes the floor of the time divided by 60, using the unrounded value. `seconds()` computes the same floor again, subtracts those minutes, and then rounds the remainder to two decimals. The rounding therefore happens after the minutes are already fixed, and nothing carries a remainder that rounds up to a full minute.

With 119.997 seconds, the floor gives 1 minute and leaves a remainder of 59.997. Multiplied by 100 and rounded, that becomes 6000, so `seconds()` returns "60.00" next to minutes of "1". The sum is right to the hundredth, but the pair is not a legal one. A stored 59.996 fails in the same way and reads "0" and "60.00".

The consequence shows up on entry. `setRecordedTime` refuses seconds when `seconds.toDouble() >= 60.0`, so "60.00" leads to the `MESSAGE140` alert. The window skips the call when both fields still match the controller, but once the user changes the minutes it passes both texts and refreshes on a refusal. The user is told that the seconds are wrong although the form filled them in, and the refresh puts the same "60.00" back. Stored times finer than a hundredth probably come from the clock or a stopwatch, since typed values carry at most two decimals.

The cure is to round first and split afterwards. I convert the whole recorded time to hundredths of a second, round that once, and take minutes and remainder from the rounded total. For 119.997 the total is 12000 hundredths, which is exactly 2 minutes with 0 left over, so the fields read "2" and "0.00". For 125.5 the total is 12550, which gives 2 minutes and 550 hundredths, shown as "2" and "5.50" as today. The remainder can be at most 5999 hundredths, so the largest seconds text is "59.99", which the entry check accepts.

I considered smaller remedies. Capping the seconds at "59.99" would show a time that is further from the stored one than it needs to be. Truncating instead of rounding would trip over binary fractions: 0.29 times 100 comes out slightly below 29, so a stored 0.29 would read "0.28". Accepting "60.00" on entry would contradict the rule that seconds stay under 60. Correcting only `seconds()` is not enough either, because the carry has to reach `minutes()` as well, and that is why both must work from one shared split.

I put that split in a small file-local struct, `FormTime`, which holds whole minutes and the hundredths left over. Its counterpart `toStored` joins the two parts back into seconds, and `setRecordedTime` uses it. That way a single unit governs both directions, and the limit on entry is the same constant that the split divides by. Nothing needs to be declared in the header.

The entry rules keep their outcome. Seconds of "59.99" become 5999 hundredths and pass, while "60" becomes 6000 and is refused. The text "5.555" is still refused by the pattern, which is tested before the limit, so rounding it in advance cannot let it through. Minutes "2" and seconds "5.5" become 12000 plus 550 hundredths, and `toStored` gives 125.5, which is still passed to `setValue` as "125.50". The two alerts and their order are unchanged.

I keep the parts as doubles that hold whole numbers instead of moving to `qint64`. The stored time is a double already, and the minutes pattern sets no upper limit on the digits, so converting a very long entry to an integer would need a new overflow rule. One small difference is possible: a stored time lying on half a hundredth may round the other way in its last digit, because the multiplication now applies to the whole time instead of the remainder. Such a value has no exact two-decimal form, so I accept that.

A test should load clips with 119.997 and 59.996 seconds and expect "2" with "0.00" and "1" with "0.00". It should then pass the shown seconds back with different minutes and expect the entry to be stored. The 125.5 case belongs beside them, as do entries of "59.99" and "60" to fix the limit. It still has to be checked whether a grid edit keeps the third decimal; if it does not, the test has to write the clip record directly.

@@ -3,7 +3,8 @@
  * record, and the clip's recorded time, shown and entered as minutes and seconds. The recorded
  * time is checked here and then stored through the base setValue as total seconds. It therefore
  * gets the same editing rules, reload and notification as a grid edit. The description is saved
- * directly and only reloads this form.
+ * directly and only reloads this form. The recorded time is split and joined in whole hundredths
+ * of a second, so the seconds shown are always under 60, as the check on entry demands.
  */
 #include "shots/forms/WildTrackEditWindowController.h"
 
@@ -16,6 +17,31 @@
 #include "ui/UserInterface.h"
 
 namespace kestrix {
+
+namespace {
+
+constexpr double kHundredthsPerSecond = 100.0;
+constexpr double kHundredthsPerMinute = 60.0 * kHundredthsPerSecond;
+
+// A recorded time as the form shows and takes it. Both parts are whole numbers, held as doubles
+// like the stored time itself.
+struct FormTime {
+    double minutes;
+    double hundredths;  // the rest, in hundredths of a second: 0 to 5999
+
+    // Rounds the whole time before splitting it, so that a rest which rounds up to a full minute
+    // is carried into the minutes. For example, 119.997 seconds gives 2 minutes and no rest.
+    static FormTime fromStored(double recordedTime) {
+        const double total = std::round(recordedTime * kHundredthsPerSecond);
+        const double minutes = std::floor(total / kHundredthsPerMinute);
+        return {minutes, total - minutes * kHundredthsPerMinute};
+    }
+
+    // The total seconds, as the clip record holds them.
+    double toStored() const { return (minutes * kHundredthsPerMinute + hundredths) / kHundredthsPerSecond; }
+};
+
+}  // namespace
 
 WildTrackEditWindowController::WildTrackEditWindowController(Production& production, UserInterface& ui,
                                                              NotificationCenter& notifications,
@@ -44,15 +70,16 @@
 }
 
 QString WildTrackEditWindowController::minutes() const {
-    // Whole minutes, rounded down. For example, 125.5 seconds gives "2".
-    return QString::number(qint64(std::floor(row_.recordedTime / 60.0)));
+    // The full minutes of the time rounded to hundredths. For example, 125.5 seconds gives "2",
+    // and so does 119.997.
+    return QString::number(qint64(FormTime::fromStored(row_.recordedTime).minutes));
 }
 
 QString WildTrackEditWindowController::seconds() const {
-    const double rest = row_.recordedTime - std::floor(row_.recordedTime / 60.0) * 60.0;
-    // The remainder is rounded to two places. For example, 125.5 seconds leaves 5.5, shown as
-    // "5.50".
-    return QString::number(std::round(rest * 100.0) / 100.0, 'f', 2);
+    // What the full minutes leave, with two places and at most "59.99". For example, 125.5 seconds
+    // leaves 5.5, shown as "5.50", and 119.997 seconds shows "0.00".
+    const FormTime time = FormTime::fromStored(row_.recordedTime);
+    return QString::number(time.hundredths / kHundredthsPerSecond, 'f', 2);
 }
 
 bool WildTrackEditWindowController::setRecordedTime(const QString& minutesText, const QString& secondsText) {
@@ -67,14 +94,14 @@
     }
     // Seconds may have at most two decimals and must be under 60. So "59.99" passes, while "60"
     // and "5.555" are refused.
-    if (!number.match(seconds).hasMatch() || seconds.toDouble() >= 60.0) {
+    const FormTime entered{minutes.toDouble(), std::round(seconds.toDouble() * kHundredthsPerSecond)};
+    if (!number.match(seconds).hasMatch() || entered.hundredths >= kHundredthsPerMinute) {
         ui_.alert(Messages::text("SECONDS"), Messages::text("MESSAGE140"), {QStringLiteral("OK")});
         return false;
     }
     // Minutes "2" and seconds "5.5" give 125.5, passed on as "125.50", which readRecordedTime
     // accepts as plain seconds.
-    const double total = minutes.toDouble() * 60.0 + seconds.toDouble();
-    return setValue(QStringLiteral("recordedTime"), QString::number(total, 'f', 2));
+    return setValue(QStringLiteral("recordedTime"), QString::number(entered.toStored(), 'f', 2));
 }
 
 }  // namespace kestrix
